The /d listing tests can miss or obscure a failed run. One reads the first console mode without knowing that a mode was sent, the progress test ignores the command's result, and the test for an archive without end blocks looks only for the totals, so a reported read error would go unnoticed. Make these tests fail clearly in such cases, without loosening any check.

The three tests share one weakness: they trust that the run went well in places where they should check it. The first test calls console.modes().front() directly. modes() returns a plain std::vector<int>, which is empty if the command never sets a mode, and front() on an empty vector is undefined behaviour. The checks before it are EXPECT checks, so they do not stop the test. A listing that fails early could therefore crash the test program instead of giving a readable failure.

The progress test calls run("unbundle /d p.tar") and discards the exit code. If the command sent the expected steps and then returned 1, the test would still pass. The test for CUT.TAR does check the exit code, but its comment promises that the missing end blocks do not count as a read error, and nothing checks that. It only searches the transcript for the two totals lines. If the command sent an error text to the console, or printed a message before or after those totals, find() would still succeed.

For the mode I want an ASSERT_FALSE on modes().empty() ahead of the existing comparison, because only an assertion that ends the test keeps front() from being reached. With modes() empty, the present line has no defined result, while the new check fails with a message. With modes() holding 1 first, both versions pass. I also compare errors() with an empty vector instead of testing empty(), since the failure then prints the texts that were sent and not just the word false. The progress test gets the same comparison, together with a check that the result is 0.

For CUT.TAR I compare the whole transcript. The only member is a.txt with the three bytes abc and time 0, so its line follows the format that the first test already fixes: the name A with extension TXT, size 3, 1.Jan.70 and 0:00, then the totals of 1 file, 3 bytes and 0 folders. Suppose the command printed an extra line after the totals: today find() still locates them and the test passes, but the full comparison fails. I turn on mark_display_names there, so that the brackets also show where each displayed name begins and ends. Searching for particular error words would be weaker, because it would depend on guessing the wording. The full comparison contains the totals text that is searched for now, so no check is lost.

I leave the expected progress steps as they are, and I do not add a step sequence for CUT.TAR, because how the command reports progress at a bare end of file still has to be checked. The new expectations rest on the stated rule that such a file ends normally, so the command itself should need no change. A helper shared by the three tests would be possible, but the checks are short and read better next to the archive they belong to.

@@ -42,14 +42,18 @@
               " {2}<VOL     .   > {4}        0 {5} 1.Jan.70 {6} 0:00 {8}<vol> unknown file "
               "type 'V'\n"
               "{8}     5 file(s)       516 bytes\n     1 dir(s)\n");
-    EXPECT_TRUE(console.errors().empty());
+    EXPECT_EQ(console.errors(), std::vector<std::string>());
+    // A command that fails before the listing may send no mode at all, and front() needs one.
+    ASSERT_FALSE(console.modes().empty()) << "the listing sets a console mode";
     EXPECT_EQ(console.modes().front(), 1) << "the listing runs in console mode 1";
 }
 
 TEST_F(UnbundleListingTest, ProgressFollowsThePositionInTheArchive) {
     put_file("P.TAR",
              tar_member({"a", std::string(513, 'a')}) + tar_member({"d/", "", '5'}) + tar_end());
-    run("unbundle /d p.tar");
+    // The steps alone do not tell whether the listing succeeded.
+    EXPECT_EQ(run("unbundle /d p.tar"), 0);
+    EXPECT_EQ(console.errors(), std::vector<std::string>());
     // The data of "a" is passed in one step with its padding, 513 rounded up to 1024. The folder
     // has no data and gives a step of 0.
     EXPECT_EQ(console.progress(), (std::vector<std::string>{"start 3072", "step 512", "step 1024",
@@ -58,12 +62,17 @@
 
 TEST_F(UnbundleListingTest, AnArchiveWithoutItsEndBlocksEndsAtTheEndOfTheFile) {
     // No end blocks are added here: the file stops after the member. That counts as a normal end,
-    // with result 0 and full totals, not as a read error.
+    // with result 0 and full totals, not as a read error. The whole text is compared, so that a
+    // message before or after the totals fails the test too.
     put_file("CUT.TAR", tar_member({"a.txt", "abc"}));
+    console.mark_display_names = true;
     EXPECT_EQ(run("unbundle /d cut.tar"), 0);
-    EXPECT_NE(console.transcript().find("{8}     1 file(s)         3 bytes\n     0 dir(s)\n"),
-              std::string::npos)
-        << console.transcript();
+    EXPECT_EQ(console.transcript(),
+              "    {7}Directory of {2}<C:\\CUT.TAR>\n\n"
+              " {2}<A       .TXT> {4}        3 {5} 1.Jan.70 {6} 0:00 {8}<a.txt>\n"
+              "{8}     1 file(s)         3 bytes\n     0 dir(s)\n");
+    EXPECT_EQ(console.errors(), std::vector<std::string>())
+        << "a missing end block is not an error";
 }
 
 }  // namespace
